When a function of ostrel.geometry is registered with a faulty signature, the import fails with an error that need not say which function is at fault. The parameter limit error reads just "too many parameters", and a body that returns nothing without an exception gives an equally anonymous SystemError. These errors should name the function by its qualified name. A signature or default that fails should surface as a SystemError with the first error as its cause, while memory exhaustion and interrupts pass unchanged. A failed registration should also leak no half-built function object.

make_function hands the signature text straight to parse_signature and lets whatever it throws go on. The qualified name is in hand at that moment, but nothing adds it to the error. The limit check right below has the same flaw: raise(PyExc_SystemError, "too many parameters") gives neither the function, nor the count, nor the limit. The class builder calls make_function for methods and for module functions during import, so whoever mistypes one signature has to search through the registrations to find it.

The third anonymous error is at call time. If f->body(parsed) returns an empty Ref with no Python exception set, the returns_str check skips it, and enter() then reports "ostrel.geometry: a call returned no result". enter() also serves the getters and other entry points, so it cannot know the function. function_vectorcall does know it, because f->qualname is right there. I therefore raise in the lambda, just after the body, and leave enter() as the general fallback.

For the signature I want context added without losing the first error. Clearing it and setting a new text would hide the detail that parse_signature supplies. raise_from already exists for this purpose: it sets a new exception with the current one as its cause. I expect it to take the pending Python error when called in a catch block for PyError, which is how its declaration reads, but that is worth a quick check. It takes a finished const char*, so I build the message in a std::string, which needs the <string> header.

Not every failure should be wrapped. A MemoryError says nothing about the signature, and a KeyboardInterrupt is not an Exception subclass, so both are rethrown as they are. Everything else becomes a SystemError. That includes an error from evaluating a default, because defaults are evaluated during parsing. A NameError from a default would thus change its outer type, which I accept: a default that cannot be evaluated is a fault of the registration, just as malformed text is, and the NameError stays available as __cause__.

Take a method registered as "Vector.rotate" with the text "(x: float", and suppose parse_signature rejects it. Today its SystemError comes out alone. With the change, the outer SystemError reads: ostrel.geometry: cannot make Vector.rotate() from the signature "(x: float", and the parser's own error is its cause. For the limit, max_parameters is 24. A function "f" with 25 parameters gives "too many parameters" today, and will give "ostrel.geometry: f() has 25 parameters, the limit is 24". The count includes self or cls, since parse_signature puts that first in params. Exactly 24 parameters still pass, because the comparison remains a strict greater-than.

There is also a leak on a failure path in make_function. The str for f->module is created after PyObject_GC_New has returned and after name and qualname have been released into f. If new_str throws there, f is a bare pointer that nothing owns, so the object and those two references are lost. Wrapping f in a Ref early would be worse, because function_dealloc would then run on fields that are not yet set. Creating the module str beside the other Refs, before the allocation, means that nothing between the allocation and PyObject_GC_Track can throw.

Parsing and the limit check move into one helper in the anonymous namespace, so that both errors about a signature sit together and make_function still reads as a list of steps. It returns the unique_ptr that make_function already uses, so ownership up to sig.release() is unchanged. The existing returns_str TypeError keeps its wording, since callers may match on that text.

Tests need a small native harness that calls make_function directly after ready_function_type, since correct registrations never reach these paths. They should pin the qualified name and the __cause__ for a malformed text and for a default with an unknown name, the limit message at 25 parameters, and success at 24. A body returning Ref{} should raise a SystemError that names the function, and a body that sets an exception and returns an empty Ref must still deliver that exception.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <string>
 
 #include "module/boundary.hpp"
 #include "module/globals.hpp"
@@ -55,6 +56,10 @@
     // returns, after the body has finished.
     parse_arguments(*f->signature, f->name, args, PyVectorcall_NARGS(nargsf), kwnames, parsed);
     Ref result = f->body(parsed);
+    // enter() would report this too, but it does not know which function it runs. An empty result
+    // with an exception set is an ordinary failure and goes on as it is.
+    if (!result && !PyErr_Occurred())
+      raise_format(PyExc_SystemError, "ostrel.geometry: %U() returned no result", f->qualname);
     // Only for a signature marked returns_str: None or an exact str passes, while a str subclass
     // or any other type raises TypeError.
     if (result && f->signature->returns_str && result.get() != Py_None && !PyUnicode_CheckExact(result.get()))
@@ -201,6 +206,30 @@
   return annotations;
 }
 
+// Parses the signature text of the function `qualname`. A text or default that fails becomes a
+// SystemError naming the function, with the first error as its cause: one import registers many
+// functions, and the first error alone need not tell which one is at fault.
+std::unique_ptr<Signature> signature_of(const char* qualname, std::string_view first, std::string_view text) {
+  std::unique_ptr<Signature> sig;
+  try {
+    sig = std::make_unique<Signature>(parse_signature(first, text));
+  } catch (const PyError&) {
+    // Memory exhaustion and an interrupt are no fault of the text, so they go on unchanged.
+    if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception)) throw;
+    std::string message = "ostrel.geometry: cannot make ";
+    message.append(qualname).append("() from the signature \"").append(text).append("\"");
+    raise_from(PyExc_SystemError, message.c_str());
+  }
+  // Args has max_parameters slots per array, so a longer signature would not fit. The count
+  // includes self or cls.
+  const auto count = static_cast<Py_ssize_t>(sig->params.size());
+  const auto limit = static_cast<Py_ssize_t>(max_parameters);
+  if (count > limit)
+    raise_format(PyExc_SystemError, "ostrel.geometry: %s() has %zd parameters, the limit is %zd", qualname, count,
+                 limit);
+  return sig;
+}
+
 }  // namespace
 
 void ready_function_type() {
@@ -228,12 +257,13 @@
 Ref make_function(const char* name, const char* qualname, std::string_view first, std::string_view signature,
                   Body body, const char* doc) {
   // The unique_ptr frees the Signature if any step before the hand-over throws.
-  auto sig = std::make_unique<Signature>(parse_signature(first, signature));
-  // Args has max_parameters slots per array, so a longer signature would not fit.
-  if (sig->params.size() > max_parameters) raise(PyExc_SystemError, "too many parameters");
+  std::unique_ptr<Signature> sig = signature_of(qualname, first, signature);
   Ref annotations = annotations_of(*sig);
   Ref name_object = check(PyUnicode_InternFromString(name));
   Ref qualname_object = new_str(qualname);
+  // Made before the allocation like the rest: nothing owns `f` until it is returned, so no step
+  // after the allocation may throw.
+  Ref module_object = new_str("ostrel.geometry");
   Ref doc_object = doc ? new_str(doc) : none();
 
   Function* f = PyObject_GC_New(Function, &function_type);
@@ -244,7 +274,7 @@
   f->weakrefs = nullptr;
   f->name = name_object.release();
   f->qualname = qualname_object.release();
-  f->module = new_str("ostrel.geometry").release();
+  f->module = module_object.release();
   f->doc = doc_object.release();
   f->annotations = annotations.release();
   f->signature = sig.release();
